The two table-driven tests for encoding detection each carry their own row type, their own loop and their own byte-pointer cast, so any change to how a detection row is checked has to be made twice. They have also drifted apart. A failing DetectEncoding row is identified by a readable name, while a failing DetectBom row is identified only by its raw bytes, which are mostly unprintable or, for the empty input, nothing at all. Have both tests check their rows the same way, with every row named. Keep the existing expectations, and also cover a UTF-16 mark cut after its first byte.

The DetectBom and DetectEncoding tests do the same job with two sets of code. Each declares an anonymous struct with `bytes` and `code`, fills a `cases` array, loops over it, opens a `SCOPED_TRACE` and compares a returned code with `c.code`. The cast from `char` data to `const std::uint8_t*` is also written twice, once inside the `Detect` helper and once inline in the DetectBom loop. `Detect` serves only one of the two detectors, because it has `DetectEncoding` hard-wired into it.

The duplication has a visible cost in the DetectBom test. Its struct has no `name` member, so the loop passes `c.bytes` to `SCOPED_TRACE`. For the row `"\xff\xfe"` the trace message is two bytes that are not valid text in a UTF-8 terminal, and for the row `""` the message is empty. If the empty row returned something other than 0, the reader would have to work out which of the six rows failed. The DetectEncoding table already avoids this by tracing `c.name`.

Both detectors take a `const std::uint8_t*` and a `std::size_t` and return a `std::uint32_t`, so one function pointer type fits both. I therefore move the row type out as `DetectionCase`, with the `name`, `bytes` and `code` members that the DetectEncoding table already uses, and put the loop into `ExpectCodes`, which takes the detector and the table. The member order stays the same, so the existing DetectEncoding rows can remain as they are. `Detect` then has no purpose left, and its cast moves into the shared loop, where it is written once.

A smaller step would be a second wrapper beside `Detect` that calls `DetectBom`. That would hide the inline cast, but it would leave two row types, two loops and a second copy of the cast. Parameterized gtest suites would also give every row a name, but they would change the test names and need more setup than these short tables deserve. I keep the plain arrays and let a template parameter deduce their length, so no container type is needed.

With named rows, the DetectBom table reads better with one row per line. The six existing inputs keep their expected codes: 4, 5 and 6 for the complete marks, and 0 for `"\xef\xbb"`, `"abc"` and the empty string. Today a wrong result for the empty row leaves a blank trace message, whereas with the shared loop the message is "empty". Likewise, a wrong result for `"\xff\xfe"` is traced as "UTF-16LE mark" instead of as the two raw bytes.

The table also has an uneven spot. It checks a UTF-8 mark that lacks its last byte, but it has no matching row for either UTF-16 mark. The contract of `DetectBom` is 4 for FF FE, 5 for FE FF, 6 for EF BB BF and 0 otherwise, so a lone `"\xff"` and a lone `"\xfe"` must both give 0. I add those two rows because they pin down that one byte of a two-byte mark is not enough.

One consequence of sharing the loop is that a failed expectation from either test now points at the same source line inside `ExpectCodes`. I accept that, because gtest still prints the name of the running test and the trace still gives the row name. The old line numbers pointed at a loop body rather than at a row, so they never told the reader which input was wrong. `EXPECT_EQ` is also non-fatal, so the remaining rows of a table are still checked after one fails, as they are now.

Nothing outside the tests has to change. The codes in the tables stay as literal numbers instead of becoming the `kEncoding` constants from the header. The literals check the actual numeric values, and swapping in the constants would let a renumbering pass unnoticed. What matters when this is built is that both tables compile against `DetectionCase` and that both tests pass, including the two single-byte rows.

@@ -8,8 +8,23 @@
 
 namespace {
 
-std::uint32_t Detect(std::string_view bytes) {
-    return DetectEncoding(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+// One row of a detection table: the bytes a file starts with and the code they give.
+struct DetectionCase {
+    const char* name;
+    std::string bytes;
+    std::uint32_t code;
+};
+
+using Detector = std::uint32_t (*)(const std::uint8_t* bytes, std::size_t count);
+
+// Runs the detector on every row; a failure is traced by the name of its row.
+template <std::size_t N>
+void ExpectCodes(Detector detector, const DetectionCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(detector(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()),
+                  c.code);
+    }
 }
 
 }  // namespace
@@ -31,26 +46,22 @@
 }
 
 TEST(Encoding, DetectBom) {
-    const struct {
-        std::string bytes;
-        std::uint32_t code;
-    } cases[] = {
-        {"\xff\xfe", 4}, {"\xfe\xff", 5}, {"\xef\xbb\xbf", 6}, {"\xef\xbb", 0}, {"abc", 0}, {"", 0},
+    const DetectionCase cases[] = {
+        {"UTF-16LE mark", "\xff\xfe", 4},
+        {"UTF-16BE mark", "\xfe\xff", 5},
+        {"UTF-8 mark", "\xef\xbb\xbf", 6},
+        {"first byte of a UTF-16LE mark", "\xff", 0},
+        {"first byte of a UTF-16BE mark", "\xfe", 0},
+        {"UTF-8 mark without its last byte", "\xef\xbb", 0},
+        {"plain text", "abc", 0},
+        {"empty", "", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(DetectBom(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()),
-                  c.code);
-    }
+    ExpectCodes(DetectBom, cases);
 }
 
 TEST(Encoding, DetectEncoding) {
     const std::string ascii4096(4096, 'a');
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::uint32_t code;
-    } cases[] = {
+    const DetectionCase cases[] = {
         // Marks and the tests that decide at once.
         {"UTF-8 mark before CP932 bytes", "\xef\xbb\xbf\x93\xfa\x96\x7b", 6},
         {"empty", "", 2},
@@ -79,8 +90,5 @@
         // Shift-JIS ties with EUC-JP at 2.
         {"trail byte is not a lead", "\x88\xe0\x7f\xc6\xfc\xcb\xdc", 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Detect(c.bytes), c.code);
-    }
+    ExpectCodes(DetectEncoding, cases);
 }
